The report tests don't pin down how an image's format is chosen and recognised. We want checks that the extensions .png, .jpg, .jpeg and .bmp each select the right format, that the saved file really holds that format, and that a picture reports the format it was loaded from and forgets it once a drawn bitmap replaces it. A mix-up here would produce files with misleading names.

The picture test next to this work, LoadsFromBlobBytesAndAssigns, saves ColourSquares() as TImageFormat::ifPNG and loads those bytes into a TPicture, so it exercises one format. Graphics.h promises more. ImageFormatOfFileName maps four extensions to formats, SaveToFile writes by the extension, DetectImageFormat recognises content from its first bytes, and TPicture remembers its source format until SetBitmap resets it to ifNone. Those promises belong together, because a wrong answer from any of them gives a file whose name and content disagree, or a picture that misreports its origin.

I want one table pairing a file name with its expected format, kept beside ColourSquares() in the anonymous namespace. Two tests can then walk the same four rows, and a format added later needs one new row. Separate tests per extension would repeat the same body. The table has both a.jpg and a.jpeg, since they are two spellings that must lead to the same ifJPEG, and a missing spelling is an easy mistake to make in such a mapping.

The first test asks ImageFormatOfFileName for the format, saves ColourSquares() under that name in a TempDir, and runs DetectImageFormat on the bytes that ReadWholeFile returns. Checking only the name would miss a save that ignores the extension, and checking only that the file loads again would miss it too, because the bitmap tells formats apart by signature. Take a.bmp: if SaveToFile wrote PNG bytes there, loading would still succeed, but DetectImageFormat would give ifPNG where the row expects ifBMP. The plain text "not a picture" must give ifNone, so that a detector which always names some format fails as well.

The second test starts with an empty TPicture, whose SourceFormat() is ifNone, and loads each format from bytes. For the a.jpeg row, SourceFormat() must be ifJPEG and the width 8. After SetBitmap(ColourSquares()) it must be ifNone again, with pixels equal to the drawn ones. Using one TPicture for the whole loop is deliberate, as each load then has to set the format afresh. The existing blob test stops at ifPNG, so it has nothing to say about the JPEG and BMP values or about the reset.

I compare only the size after loading, not the pixels, because JPEG is lossy and a common pixel check would fail for two of the four rows. The exact comparison comes after SetBitmap, where no compression is involved. Upper-case extensions and names without a known extension stay out: the header says PNG is the default when saving, but what ImageFormatOfFileName returns for such names still has to be checked before a test fixes it. The functions used are all declared in headers the tests already include, so no new include is needed.

@@ -42,6 +42,16 @@
     b.SetPixel(7, 5, RGB(10, 200, 30));
     return b;
 }
+
+// File names with the format their extension asks for; JPEG has two spellings.
+struct FormatCase {
+    const char* name;
+    TImageFormat format;
+};
+const FormatCase kFormatCases[] = {{"a.png", TImageFormat::ifPNG},
+                                   {"a.jpg", TImageFormat::ifJPEG},
+                                   {"a.jpeg", TImageFormat::ifJPEG},
+                                   {"a.bmp", TImageFormat::ifBMP}};
 
 }  // namespace
 
@@ -175,6 +185,32 @@
     }
 }
 
+TEST(Bitmap, FileNameExtensionChoosesTheFormat) {
+    TempDir dir;
+    for (const FormatCase& c : kFormatCases) {
+        EXPECT_EQ(ImageFormatOfFileName(c.name), c.format) << c.name;
+        const std::string path = dir.Path(c.name);
+        ColourSquares().SaveToFile(path);
+        // Loading would accept any known format under any name, so the bytes themselves are asked.
+        EXPECT_EQ(DetectImageFormat(ReadWholeFile(path)), c.format) << c.name;
+    }
+    EXPECT_EQ(DetectImageFormat("not a picture"), TImageFormat::ifNone);
+}
+
+TEST(Picture, SourceFormatFollowsTheContent) {
+    TPicture pic;
+    EXPECT_EQ(pic.SourceFormat(), TImageFormat::ifNone);
+    for (const FormatCase& c : kFormatCases) {
+        pic.LoadFromBytes(ColourSquares().SaveToBytes(c.format));
+        EXPECT_EQ(pic.SourceFormat(), c.format) << c.name;
+        EXPECT_EQ(pic.Width(), 8) << c.name;
+        // A bitmap drawn in memory takes the place of the loaded one and has no source format.
+        pic.SetBitmap(ColourSquares());
+        EXPECT_EQ(pic.SourceFormat(), TImageFormat::ifNone) << c.name;
+        EXPECT_TRUE(pic.Bitmap().SamePixels(ColourSquares())) << c.name;
+    }
+}
+
 TEST(Picture, LoadsFromBlobBytesAndAssigns) {
     const std::string blob = ColourSquares().SaveToBytes(TImageFormat::ifPNG);
     TPicture pic;
